In the own club's training panel, the footer only ever speaks of completed training. While a team is still in progress nothing sums up how many players have reached the current level cap or how many levels are missing. Tapping the locked advance button gives only a general refusal, so the user has to page through the cells to find who is holding the team back.

Show that progress in the footer and keep it current after a training. When players are below the cap, a refused advance should also bring one of them into view, preferring one who can be trained now. Existing texts and another club's panel stay as they are.

The footer in showBuffCardMain has two possible contents today. If iAllComplete is 1 it announces that the whole club is done, otherwise if iFinished is 1 it announces that this team is done. In every other case the string stays empty and no label is made. So for a team that is still being trained, which is when the user needs guidance, that place under the cells is blank.

The advance button has the matching weakness. When iUpState is neither 1 nor 2, doMenu shows the toast saying that all players must be trained to the current highest level, and then it stops. The toast names no player and gives no number. With five cells to a page, the player who blocks the advance may well be on a page the user is not looking at.

Both gaps come from the same missing calculation, namely which players are below the cap that the team's level sets. I therefore want one calculation that serves the footer and the refused tap, so that the two can't disagree. It takes the models in display order, looks up each level in a given list and compares it with BuffLayer::getPlayerLvlLimit for the team's level and bonus type. It returns the number of players, the total of missing levels and the models that are behind.

A concrete case helps. Take a cap of 10 and three players at levels 10, 8 and 7, with neither completion flag set. Under the present lines the footer string is empty and nothing is drawn. Under the new lines two players are behind and 2 + 3 = 5 levels are missing, so the footer reads "本阶满级球员1/3，还差5级" in white. If the player at 8 is then trained to 10, it reads "本阶满级球员2/3，还差3级". With all three at 10 and the team not flagged as finished, it reads "本阶满级球员3/3" in yellow, without the second half.

The two completion texts keep their wording, their order of precedence and their yellow colour. The progress line is only a third choice behind them, so a finished team looks the same as now. Another club's panel passes an empty progress, which yields no text, so it still shows a completion text or nothing. That seems right to me, because the advance button is meaningful for the own club only.

The footer has to move down inside showBuffCardMain. It is now built together with the rest of the header, before the display order is worked out, and shownModels depends on that order. I place it directly after the sorting and before the cells are laid out. It hangs on the background either way, so its position of half the width and 90 high does not change.

A rebuild is not the only moment at which the numbers change. After a training that does not finish the team, changePlayerLvl works on the existing cells and takes arrows away where no material is left. It has to redraw the footer too, or the count would be out of date after the first success. To make that safe, the label gets a tag on the background and the drawing function removes the old label before adding a new one. It reads levels from the list and not from m_level, because that vector is filled during a rebuild and probably still holds the old level at this point.

For the refused tap I considered putting the number or a name into the toast. I decided against it, because the toast texts are established wording and the footer now carries the number. What the toast can't do is take the user to the player. So the text stays as it is, and after it the view turns to the page of a player who is behind and his cell makes a short movement.

Which player to choose matters a little. The first one behind in display order is a fair default, but he may have no material, and then a tap on him leads nowhere. A cell with the kTagHint arrow marks a player who has material, so the loop takes the first player behind who carries it and falls back to the first one behind. If levels 8 and 7 are both below a cap of 10 and only the second player has the arrow, the view goes to the second.

The page can be derived from the cell's own position. A page is kPageWidth wide, which is 930, and the columns start at 100 and are 183 apart, so the fifth cell stands at 832 and the sixth at 1030. Integer division gives pages 0 and 1. The single-player layout puts each cell at 466 on its page, so the same division works there. This avoids storing the page for each model, which would need a new member.

Turning the page already exists for the preselected player: iCurPage is set, the offset is set and chgScrollPoint follows. I reuse that sequence and put the offset part in a small helper. The helper first ends a running deceleration and an animated scroll. ScrollView provides unscheduleAll on the view and stopAllActions on the container for this. Without it, a user who flings the list and taps the button at once could see the remaining motion carry the view away from the chosen page. For the preselection this probably makes no difference, as nothing should be scrolling then.

The short movement is the one beginUpAnim already gives a trained player: 10 points left and up, then back, 0.1 seconds each way. I move it into a function that both places call, so the values for the level-up effect are unchanged. Repeated taps on the locked button need care, since two overlapping movements could leave the cell displaced. The refused tap therefore starts the movement only when the cell runs no action. beginUpAnim keeps starting it unconditionally, as now.

Some edge cases fall out of this. A cap below 1 gives an empty progress and hence no progress line. A model of 0 gets no cell, so it is left out of the count and the total matches the players on screen. In state 2 the toast about the highest level appears and the page does not move. If the button is locked although no player is behind, there is no target and the toast alone remains. In state 1 the request is built and sent exactly as before.

A test should pin down the footer for a mixed team, its change after a successful training that leaves the team unfinished, and its absence for another club with no completion flag. For the button, a team with more than five players is needed, with the player who is behind and has the arrow on the second page. After a tap the content offset should be -930 and the toast text unchanged. The two completion footers deserve a check that they still win over the progress line.

@@ -58,6 +58,7 @@
 constexpr float kCellY = 159;
 constexpr float kEffectSeconds = 2;
 constexpr int kLoneAddType = 2;  // one player a page
+constexpr int kTagFooter = 2001;  // on the background: the line below the cells
 
 // A level's colour name and colour; levels past seven take the last.
 std::string colourName(int level) { return std::string(arrQualityName[cardview::colourIndex(level)]) + "色"; }
@@ -70,6 +71,72 @@
     for (MSG_BUFFTEAM_ITEM& team : app->buffTeamList->arrTeam)
         if (int(team.iTeamId) == teamId) return &team;
     return nullptr;
+}
+
+// How far the players of a team are from the level cap that the team's level sets.
+struct CapProgress {
+    int players = 0;
+    int missing = 0;          // levels, summed over the players below the cap
+    std::vector<int> behind;  // models below the cap, in the order given
+};
+
+// Reads the levels from the list and not from the panel's vectors, which are as old as the last
+// rebuild. A model of 0 has no cell and is not counted; without a cap the result is empty.
+CapProgress capProgressOf(const std::vector<int>& models, int teamId, int teamLevel, int addType,
+                          const MSG_BUFFTEAM_LIST* list) {
+    CapProgress progress;
+    const int cap = BuffLayer::getPlayerLvlLimit(teamLevel, addType);
+    if (cap < 1) return progress;
+    for (int model : models) {
+        if (model < 1) continue;
+        ++progress.players;
+        const int level = PlayerAttributeUtils::getBuffPlayerLevelByID(teamId, model, list);
+        if (level >= cap) continue;
+        progress.missing += cap - level;
+        progress.behind.push_back(model);
+    }
+    return progress;
+}
+
+// Replaces the line below the cells. Completion of the whole club outranks the finished team, and
+// both outrank the progress, so at most one text is shown. An empty progress adds no line. With a
+// cap of 10, levels 10, 8 and 7 give "1/3" and 5 missing levels.
+void showFooter(engine::Node* background, int allComplete, int finished, int addType, const CapProgress& progress) {
+    background->removeChildByTag(kTagFooter, true);
+    std::string footer;
+    engine::Rgb colour = kYellow;
+    if (allComplete == 1) {
+        footer = "完成所有球队集训，所有球员能力至200%！";
+    } else if (finished == 1) {
+        footer = "本队全员到达" + std::to_string(BuffLayer::getPlayerMaxLvl(addType)) + "级，能力额外增加20%！";
+    } else if (progress.players > 0) {
+        const int ready = progress.players - int(progress.behind.size());
+        footer = "本阶满级球员" + std::to_string(ready) + "/" + std::to_string(progress.players);
+        if (!progress.behind.empty()) {
+            footer += "，还差" + std::to_string(progress.missing) + "级";
+            colour = engine::Rgb::WHITE;
+        }
+    }
+    if (footer.empty()) return;
+    TeamPageSupport::label(background, footer, kFont, 24, Vec2(background->getContentSize().width / 2, 90), 0.5f, colour,
+                           1, kTagFooter);
+}
+
+// Every cell stands inside the width of its page, so the quotient is the page.
+int pageOfCell(const engine::Node* cell) { return int(cell->getPosition().x) / BuffTeamUpLayer::kPageWidth; }
+
+// Ends a deceleration and an animated scroll first, since either would carry the view off the
+// page again. The caller keeps iCurPage and the dots in step.
+void jumpToPage(engine::ScrollView& view, int page) {
+    view.unscheduleAll();
+    view.getContainer()->stopAllActions();
+    view.setContentOffset(Vec2(-float(BuffTeamUpLayer::kPageWidth * page), 0));
+}
+
+// The second move undoes the first, so the cell ends where it stood.
+void nudge(engine::Node* cell) {
+    cell->runAction(engine::Sequence::create(engine::MoveBy::create(0.1f, Vec2(-10, 10)),
+                                             engine::MoveBy::create(0.1f, Vec2(10, -10))));
 }
 
 }  // namespace
@@ -270,15 +337,6 @@
                                    "下一阶  集训等级上限" + std::to_string(BuffLayer::getPlayerLvlLimit(iTeamLevel + 1, iAddType)),
                                    kFont, 26, Vec2(w - 20, 428), 1, kYellow);
         }
-        std::string footer;
-        // Completion of the whole club outranks the finished team, so only one of the two footers
-        // is shown.
-        if (iAllComplete == 1) {
-            footer = "完成所有球队集训，所有球员能力至200%！";
-        } else if (iFinished == 1) {
-            footer = "本队全员到达" + std::to_string(BuffLayer::getPlayerMaxLvl(iAddType)) + "级，能力额外增加20%！";
-        }
-        if (!footer.empty()) TeamPageSupport::label(background, footer, kFont, 24, Vec2(w / 2, 90), 0.5f, kYellow);
     }
 
     const int players = int(m_team.objectForKey("player").count());
@@ -303,6 +361,12 @@
         // sort gives keys 3, 1, 2 and this one gives 2, 3, 1.
         std::stable_sort(m_order.begin(), m_order.end(),
                          [this](int a, int b) { return m_material[size_t(a - 1)] > m_material[size_t(b - 1)]; });
+    }
+    // Needs m_order, which shownModels reads. Another club gets no progress, as only the own club
+    // can act on it.
+    if (background) {
+        showFooter(background, iAllComplete, iFinished, iAddType,
+                   ownClub() ? capProgressOf(shownModels(), iTeamId, iTeamLevel, iAddType, list) : CapProgress());
     }
     const bool lone = iAddType == kLoneAddType;
     const int perPage = lone ? 1 : kPerPage;
@@ -351,7 +415,7 @@
     if (iPreselect != 0) {
         if (preselectPage >= 0) {
             iCurPage = preselectPage;
-            pScrollView->setContentOffset(Vec2(-float(kPageWidth * iCurPage), 0));
+            jumpToPage(*pScrollView, iCurPage);
             chgScrollPoint();
         }
         iPreselect = 0;
@@ -508,16 +572,38 @@
         close();
         return;
     }
-    // The button can be tapped in every state; outside state 1 it only explains why, and nothing
-    // is sent.
+    // The button can be tapped in every state; outside state 1 it explains why, and nothing is
+    // sent.
     if (item->getTag() != kTagAdvance) return;
     if (iUpState == 1) {
         std::unique_ptr<CCMutableData> request = TeamPageSupport::request(kRequestAdvance);
         request->addBytes(static_cast<unsigned>(iTeamId), 4);
         TeamPageSupport::send(std::move(request), this, kZPanelWait);
-    } else {
-        TeamPageSupport::toast(this, iUpState == 2 ? "球队已达最大等级不能进阶。" : "球员全部集训到当前最高等级才能进阶。");
-    }
+        return;
+    }
+    if (iUpState == 2) {
+        TeamPageSupport::toast(this, "球队已达最大等级不能进阶。");
+        return;
+    }
+    TeamPageSupport::toast(this, "球员全部集训到当前最高等级才能进阶。");
+    // Leads to a player who holds the team back: the first with material, else the first of all.
+    const CapProgress progress = capProgressOf(shownModels(), iTeamId, iTeamLevel, iAddType, ownerList());
+    BuffPlayerItem* target = nullptr;
+    for (int model : progress.behind) {
+        BuffPlayerItem* cell = cellOf(model);
+        if (!cell) continue;
+        if (!target) target = cell;
+        if (cell->getChildByTag(kTagHint)) {
+            target = cell;
+            break;
+        }
+    }
+    if (!target) return;
+    iCurPage = pageOfCell(target);
+    jumpToPage(*pScrollView, iCurPage);
+    chgScrollPoint();
+    // Quick taps must not overlap two moves, which could leave the cell out of place.
+    if (target->runningActionCount() == 0) nudge(target);
 }
 
 // Polls only while a wait is showing. The panel's own wait comes first, then the container's,
@@ -672,6 +758,11 @@
         if (BuffLayer::getCanUpPlayerNum(iTeamId, iTeamLevel, other->getModel(), -1, iAddType) < 1)
             other->removeChildByTag(kTagHint, true);
     }
+    // The header is not rebuilt here, so the progress line is brought up to the new level.
+    if (engine::Node* background = getChildByTag(kTagBackground)) {
+        showFooter(background, iAllComplete, iFinished, iAddType,
+                   capProgressOf(shownModels(), iTeamId, iTeamLevel, iAddType, list));
+    }
     setUpBtnShow();
     if (BuffPanelOwner* tab = owner()) tab->changeTeamLvl(iTeamId, iTeamLevel);
     removeChildByTag(PollingUi::kTagWaitLayer, true);
@@ -700,9 +791,7 @@
         effect->addChild(particles);
     }
     effect->runAction(engine::Sequence::create(engine::Delay::create(kEffectSeconds), engine::RemoveFromParent::create()));
-    // The second move undoes the first, so the cell ends where it stood.
-    cell->runAction(engine::Sequence::create(engine::MoveBy::create(0.1f, Vec2(-10, 10)),
-                                             engine::MoveBy::create(0.1f, Vec2(10, -10))));
+    nudge(cell);
 }
 
 // A dialog closed with no error recorded has no effect here. The code is cleared before leaving,
